The interface walk ignores failures of its own file work. If a window's screenshot cannot be written, the walk still passes and the picture is simply missing. If a link or language.txt cannot be made in a language's resource root, or the extra album pictures cannot be copied, nothing says so, and any later failure points at the program instead. Each of these failures should fail the test and name the file concerned, with the reason the system gives. Extra pictures already in the album should still be accepted. An unwritable screenshot folder will now fail the walk.

The walk does file work of its own in three places, and each of them throws its result away. `keep` calls `mkpath` and then `top.grab().save(...)` without looking at either return value. `resourceRootIn` ignores what `QFile::link`, `language.open` and `language.write` return. The loop that multiplies the album pictures ignores `QFile::copy`. All of these report failure only through a return value, so a full disk or a read-only folder goes unnoticed at the point where it happens.

The consequences differ. A lost screenshot has no consequence in the test at all, although the file's opening comment promises that each window is kept for a person to look at. A missing link or an unwritten language.txt probably does surface later, as resource misses or as the wrong interface language, but then the failure blames the program for something the test set up badly. Missing picture copies make the quick comic shorter, and the comment above the loop says those copies are there so that its progress shows.

For the screenshot I open a `QFile` myself and pass it to the pixmap's `save` with the format "PNG", instead of only testing the boolean from `save` with a path. The boolean alone says that something went wrong but not what. An opened `QFile` has an `errorString`, which for a failed open is the system's reason. I also check `flush`, because buffered bytes can still fail to reach the disk after the encoder is satisfied. I leave the `mkpath` result alone, since a folder that could not be made shows up immediately as a file that does not open. One limit remains: if the pixmap itself cannot be encoded, the file has no error to report, so the reason is generic, but the path is still named.

A failed screenshot goes through `fault`, because that already prefixes the window's name and joins the list of things wrong with that window. In `resourceRootIn` and in the picture loop there is no `Walk` at hand, so `ADD_FAILURE` is the natural tool. It also works in a function that returns a `QString`, where a fatal `ASSERT_` macro would not compile. It does not stop the walk, so the misses caused by a broken root may still follow, but the cause is printed before them. I prefer that to a fatal stop halfway through the test, which would skip whatever clean-up the test does at its end.

The picture copies need one exception. `QFile::copy` never overwrites and returns false when the target exists, so a plain check would fail whenever the test runs again over the same album. A copy that is already there serves the quick comic just as well, so I only report a failure when the target does not exist and the copy fails. For the links I make no such exception: the root comes from `makeTempFolder`, which probably hands out a fresh folder, and a name already taken there would deserve a report.

Take the about window in a language whose screenshot folder is read-only. Under the present lines `save` returns false, nobody reads it, and no fault is recorded for the picture. Under the new lines the open fails and the window gets the fault "screenshot: not written to", followed by the full path ending in about.png and, in brackets, typically "Permission denied".

Now take the code "DEU" when language.txt cannot be opened. At present `write` is called on a closed file, its result is dropped, and `root` is returned as if it were complete. With the change the test reports that language.txt in that root was not written and why, and then returns the same `root`. When everything succeeds, the links, the three letters in language.txt and the copied pictures are the same as today.

The calls on `QFile` objects replace the static `link` and `copy` only because the object keeps the error text afterwards; source and target names are built exactly as before. The opening comment has to mention that an unwritten picture now counts against the walk. I add no separate test, since provoking a failing disk portably is awkward, and these checks run for every language and window in the walk itself.

@@ -4,7 +4,8 @@
 // once per miss), and on any visible label, button, menu item or title that
 // is empty where it should say something or still shows a key instead of
 // its text. Each window is also kept as build/screenshots/walk/<language>/
-// <window>.png for a person to look at.
+// <window>.png for a person to look at; a picture that cannot be written
+// fails the walk as well.
 
 #include "CAboutWindow.h"
 #include "CMainFrame.h"
@@ -287,7 +288,11 @@
         const QString folder =
             QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/walk/") + language;
         QDir().mkpath(folder);
-        top.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        // A folder that could not be made shows here too, as a file that does not open.
+        QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (!file.open(QIODevice::WriteOnly) || !top.grab().save(&file, "PNG") || !file.flush())
+            fault(QStringLiteral("screenshot"),
+                  QStringLiteral("not written to %1 (%2)").arg(file.fileName(), file.errorString()));
     }
 
     // Runs something that opens a modal window and waits for it to close:
@@ -486,13 +491,20 @@
     // Every entry but language.txt becomes a link to the built one. QFile::link makes symbolic
     // links on Unix.
     for (const QFileInfo& entry : QDir(built).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        if (entry.fileName() != QStringLiteral("language.txt"))
-            QFile::link(entry.absoluteFilePath(), root + QLatin1Char('/') + entry.fileName());
+        if (entry.fileName() == QStringLiteral("language.txt"))
+            continue;
+        // A failure is reported here, with its file, ahead of the misses it leads to.
+        QFile target(entry.absoluteFilePath());
+        if (!target.link(root + QLatin1Char('/') + entry.fileName()))
+            ADD_FAILURE() << "No link to " << target.fileName().toStdString() << " in " << root.toStdString()
+                          << ": " << target.errorString().toStdString();
     }
     // The code alone, in Latin-1 with no line end, picks this root's interface language.
     QFile language(root + QStringLiteral("/language.txt"));
-    language.open(QIODevice::WriteOnly);
-    language.write(code.toLatin1());
+    const QByteArray text = code.toLatin1();
+    if (!language.open(QIODevice::WriteOnly) || language.write(text) != text.size() || !language.flush())
+        ADD_FAILURE() << language.fileName().toStdString() << " not written: "
+                      << language.errorString().toStdString();
     return root;
 }
 
@@ -502,9 +514,16 @@
     const QString pictures = QDir(pictureAlbum()).filePath(QStringLiteral("Holiday"));
     ASSERT_TRUE(SampleComic::writeGeneratedPictures(pictures));
     // Enough pictures for a comic of several pages, so its progress shows.
-    for (const QFileInfo& picture : QDir(pictures).entryInfoList(QDir::Files))
-        for (int copy = 1; copy <= 5; ++copy)
-            QFile::copy(picture.filePath(), QStringLiteral("%1/%2 %3.%4").arg(pictures, picture.baseName()).arg(copy).arg(picture.suffix()));
+    for (const QFileInfo& picture : QDir(pictures).entryInfoList(QDir::Files)) {
+        for (int copy = 1; copy <= 5; ++copy) {
+            const QString target = QStringLiteral("%1/%2 %3.%4").arg(pictures, picture.baseName()).arg(copy).arg(picture.suffix());
+            QFile source(picture.filePath());
+            // A copy already in the album serves as well; QFile never overwrites one.
+            if (!QFile::exists(target) && !source.copy(target))
+                ADD_FAILURE() << source.fileName().toStdString() << " not copied to " << target.toStdString()
+                              << ": " << source.errorString().toStdString();
+        }
+    }
     // A separate folder feeds the sample comic, so the copies above do not change it.
     const QString sampleImages = TestEnvironment::makeTempFolder(QStringLiteral("sample-images"));
     ASSERT_TRUE(SampleComic::writeGeneratedPictures(sampleImages));
